The entry hot key tests mostly count what the system holds for the entries, or ask about single combinations. A wrong registration that keeps the number right therefore goes unnoticed. After start, hand edits, storing, cancelling, deleting and closing the configuration window, they should say exactly which combinations are held.

Several situations users will meet also have no test:
- an entry confirming its own combination
- an entry giving up a combination that another then takes
- two entries with one combination when the first is deleted
- a taken combination that becomes free
- combinations swapped by a hand edit

Please cover these too. The program itself must not change.

The weak point in these tests is what they ask of the stand-in for the system's registration. Most checks after a change look at `SystemHotKeys::Registered.size()`, and a few add `Holds` for one or two combinations. A count tells me that the right number of hot keys is registered, but not that they are the right ones. For a feature whose whole job is to keep registrations in line with entries, that is the wrong question.

The cancel case shows this well. Entry A has the stored value 3049, the test types Ctrl + Shift + L and clicks `Button2`, and then it expects A's stored value to be 3049 and the size to be 3. Suppose the program left A's value alone but registered Ctrl + Shift + L in place of Ctrl + Alt + 1. The stored value is still 3049, three combinations are still registered, and the present checks pass. Comparing the held set with Ctrl + Alt + 1, Ctrl + F1 and Ctrl + Shift + J fails at once, because `kCtrlAlt` with '1' is missing and `kCtrlShift` with 'L' is extra.

The configuration window has the same gap twice. After cancelling and after accepting Ctrl + Alt + F11, the test expects a size of 2 and nothing more. Two registrations of any kind satisfy that. With the settings in `kThree`, the answer should be precisely the combinations behind 3049 and 1112, so I name that pair once as `kThreeHeld` beside the settings text it belongs to.

So I want a helper, `Held`, that returns the registered combinations as a set of modifier and key pairs. A set compares in one step, does not depend on the order in which ids happen to sort, and prints both sides when it fails. I considered adding more `Holds` calls next to each size check instead. That works too, but every place then needs one line per combination plus the count, and it is easy to forget the negative half.

A set could hide two ids registered for one combination. That is no loss here, because the stand-in's `Register` refuses a combination that another id already holds. `Registered` therefore cannot contain the same pair twice.

While `Held` walks the registrations, it can also check the ids. `Press` posts `WM_HOTKEY` with `TEntryHotKeys::IdOf`, so a test press only means something if the program registers each combination under that same id. `Held` checks that the id lies in the entries' range and equals `IdOf` for its combination. For that I take the building of a `THotKey` out of `Press` into `HotKeyOf`, so that both use the same conversion.

The existing checks only get stricter. Where the start test expects size 1 and Ctrl + Alt + 1, the set must equal that single pair. Where the hand edit expects '1' gone and '2' and '3' held, the set must be exactly those last two. In the refusal loop I also want to see that nothing is registered after each refused attempt, because the window is still open and capturing at that point, and a trial registration left behind would steal keys from the box.

Then there are the missing situations. The first is an entry whose owner opens the window and confirms the combination it already has. A naive "is it in use" check would refuse it because the entry itself uses it. The test types Ctrl + Alt + 1 for entry 0, expects the window to close with no message, the value to stay 3049, and the held set to be unchanged.

The same test goes on to move a combination between entries. Entry 0 takes Ctrl + Shift + L, stored as 1000 + 4000 + 'L', which is 5076. Ctrl + Alt + 1 must then be gone from the held set, and entry 1 must be able to take it straight away. Pressing it has to launch b.exe and not a.exe. Saving afterwards should leave 5076, 3049 and 1112 in the settings file, which pins down that the three values land under their own entries' keys.

The second situation is two entries with the same stored value. The earlier one gets the registration and the later one is refused, which the start test already shows, but nothing follows what happens when the earlier one goes. With both entries at 3049, the held set is the same single pair before and after the first is deleted, so a registration check alone says nothing about ownership. The test therefore presses the combination both times and expects first.exe and then twin.exe, with the refusal mark gone from what is now entry 0.

The third is a refusal that ends. I give a selected entry without a hot key the values 3049, 3070 and 3050 in turn, which are another entry's, the main hot key's and one held elsewhere. Each must be marked refused with the balloon at the list, and the held set must stay at entry 0's combination. Once the other program lets go, `HotKeysChanged` should register 3050 and take the balloon away, and the value 0 should give it back. I check the balloon's text only for 3050, the case in which another program holds the combination.

The fourth is a hand edit that swaps two entries' combinations. Here the held set is `kThreeHeld` on both sides of the edit, so the registrations need not change at all, and only the mapping from id to entry does. A program that skipped its work because the set looked the same would launch the wrong file. Pressing Ctrl + F1 must launch a.exe and then Ctrl + Alt + 1 must launch c.exe.

Two small helpers keep these cases readable. `Launched` lists the launched files in order, so one comparison covers both how many launches there were and which. `Choose` opens the hot key window for an entry, types the keys and confirms. It wraps the opening in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `OpenHotKeyWindow` only returns from that function, and the next line would otherwise use a window that may not exist.

I leave out the cases whose outcome I would only be guessing at, such as a press that is posted while the hot keys are held back, or both capturing windows open together. The new expectations rest on the documented contracts of `SetEntryHotKey`, `HotKeysChanged` and the entry registrations, and on behaviour that the present tests already exercise. Nothing in the program or in the shared test support has to move. The only other requirement is the standard headers for the set, the pair and the initializer list.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +24,45 @@
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 
+// Combinations as the system is asked for them: modifiers, key.
+using Combinations = std::set<std::pair<UINT, UINT>>;
+
 class EntryHotKeyTest : public testing_support::LauncherInFolder {
 protected:
-    void Press(UINT modifiers, UINT key) {
+    static THotKey HotKeyOf(UINT modifiers, UINT key) {
         THotKey hotKey;
         hotKey.Key = static_cast<std::uint16_t>(key);
         hotKey.Alt = (modifiers & MOD_ALT) != 0;
         hotKey.Ctrl = (modifiers & MOD_CONTROL) != 0;
         hotKey.Shift = (modifiers & MOD_SHIFT) != 0;
-        (void)PostMessageW(Tarnwick->Handle(), WM_HOTKEY, TEntryHotKeys::IdOf(hotKey),
+        return hotKey;
+    }
+    // Every combination the system holds for the entries now, each under the id Press posts.
+    static Combinations Held() {
+        Combinations held;
+        for (const auto& [id, combination] : SystemHotKeys::Registered) {
+            EXPECT_TRUE(TEntryHotKeys::IsEntryId(static_cast<WPARAM>(id))) << id;
+            EXPECT_EQ(id, TEntryHotKeys::IdOf(HotKeyOf(combination.first, combination.second)));
+            held.insert(combination);
+        }
+        return held;
+    }
+    // The files launched so far, in order.
+    std::vector<std::string> Launched() const {
+        std::vector<std::string> files;
+        for (const auto& call : recorder.Only("execute"))
+            files.push_back(call.Args[1]);
+        return files;
+    }
+    // The hot key window opened for entry k, the keys pressed in its box, and OK.
+    void Choose(int k, std::initializer_list<WORD> keys) {
+        ASSERT_NO_FATAL_FAILURE(OpenHotKeyWindow(k));
+        PressInBox(F_HotKey->Edit1.Handle(), keys);
+        F_HotKey->Button1.Click();
+    }
+    void Press(UINT modifiers, UINT key) {
+        (void)PostMessageW(Tarnwick->Handle(), WM_HOTKEY,
+                           TEntryHotKeys::IdOf(HotKeyOf(modifiers, key)),
                            MAKELPARAM(modifiers, key));
         Pump();
     }
@@ -56,6 +89,8 @@
                            "Name1=B\r\nFilename1=b.exe\r\nKeyword1=b\r\n"
                            "Name2=C\r\nFilename2=c.exe\r\nKeyword2=c\r\nHotKey2=1112\r\n"
                            "[SYSTEM]\r\nhKey=3070\r\nSound=0\r\n";
+// What the system holds for kThree's entries: A's and C's.
+const Combinations kThreeHeld{{kCtrlAlt, '1'}, {MOD_CONTROL, VK_F1}};
 
 TEST_F(EntryHotKeyTest, StartRegistersEachEntrysHotKeyAndRefusesTakenOnesSilently) {
     SystemHotKeys::HeldElsewhere.insert({kCtrlAlt, '2'});
@@ -68,8 +103,7 @@
              "Name5=Plain\r\nName6=Beyond\r\nHotKey6=1999\r\n" // no key code
              "[SYSTEM]\r\nhKey=3070\r\n");
     Start();
-    EXPECT_EQ(SystemHotKeys::Registered.size(), 1u);
-    EXPECT_TRUE(SystemHotKeys::Holds(kCtrlAlt, '1'));
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}}));
     for (const int k : {1, 3, 4})
         EXPECT_TRUE(F_Database->HotKeyRefused(k)) << k;
     for (const int k : {0, 2, 5, 6})
@@ -92,9 +126,7 @@
     e2e::HandEdit(Ini(), "[DBSYSTEM]\r\nCount=2\r\n[DATABASE]\r\nName0=Mine\r\nHotKey0=3051\r\n"
                          "Name1=Held\r\nHotKey1=3050\r\n[SYSTEM]\r\nhKey=3070\r\n");
     ASSERT_TRUE(Tarnwick->TakeUpHandEdits());
-    EXPECT_FALSE(SystemHotKeys::Holds(kCtrlAlt, '1'));
-    EXPECT_TRUE(SystemHotKeys::Holds(kCtrlAlt, '3'));
-    EXPECT_TRUE(SystemHotKeys::Holds(kCtrlAlt, '2'));
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '2'}, {kCtrlAlt, '3'}}));
     EXPECT_FALSE(F_Database->HotKeyRefused(1));
 }
 
@@ -131,7 +163,7 @@
 TEST_F(EntryHotKeyTest, TheHotKeyWindowRefusesTakenCombinationsAndStoresAFreeOne) {
     Settings(kThree);
     Start();
-    ASSERT_EQ(SystemHotKeys::Registered.size(), 2u);
+    ASSERT_EQ(Held(), kThreeHeld);
     OpenHotKeyWindow(1);
     EXPECT_EQ(F_HotKey->Label1.Text(), "B");
     EXPECT_EQ(F_HotKey->Edit1.Text(), "None");
@@ -159,6 +191,7 @@
         F_HotKey->Button1.Click();
         EXPECT_TRUE(F_HotKey->Visible()) << r.Text;
         EXPECT_EQ(F_Database->Entries.At(1).HotKey, 0) << r.Text;
+        EXPECT_TRUE(SystemHotKeys::Registered.empty()) << r.Text << ": the box still captures";
         EXPECT_EQ(Messages().back(), "The hot key " + std::string(r.Text) +
                                          " is in use by another program or reserved by Windows. "
                                          "Please choose another one.");
@@ -171,8 +204,9 @@
     EXPECT_TRUE(IsWindowEnabled(F_Database->Handle()));
     EXPECT_EQ(F_Database->Entries.At(1).HotKey, 1000 + 4000 + 'J');
     EXPECT_TRUE(F_Database->Modified);
-    EXPECT_EQ(SystemHotKeys::Registered.size(), 3u) << "registered at once, not at OK";
-    EXPECT_TRUE(SystemHotKeys::Holds(kCtrlShift, 'J'));
+    const Combinations withJ{{kCtrlAlt, '1'}, {MOD_CONTROL, VK_F1}, {kCtrlShift, 'J'}};
+    EXPECT_EQ(Held(), withJ) << "registered at once, not at OK";
+    EXPECT_FALSE(F_Database->HotKeyRefused(1));
     EXPECT_FALSE(e2e::HotKeyIsFree(kCtrlAlt, 'F')) << "the main hot key is given back";
 
     // Cancel changes nothing and gives everything back.
@@ -181,7 +215,39 @@
     PressInBox(box, {VK_CONTROL, VK_SHIFT, 'L'});
     F_HotKey->Button2.Click();
     EXPECT_EQ(F_Database->Entries.At(0).HotKey, 3049);
-    EXPECT_EQ(SystemHotKeys::Registered.size(), 3u);
+    EXPECT_EQ(Held(), withJ);
+}
+
+TEST_F(EntryHotKeyTest, AnEntryMayKeepItsOwnCombinationAndOneItGivesUpIsFreeForAnother) {
+    Settings(kThree);
+    Start();
+    // A's own combination is in nobody's way: confirmed again without a message.
+    Choose(0, {VK_CONTROL, VK_MENU, '1'});
+    EXPECT_FALSE(F_HotKey->Visible());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(F_Database->Entries.At(0).HotKey, 3049);
+    EXPECT_EQ(Held(), kThreeHeld);
+
+    // A moves to another one: the old one is given back, not kept beside the new.
+    Choose(0, {VK_CONTROL, VK_SHIFT, 'L'});
+    EXPECT_EQ(F_Database->Entries.At(0).HotKey, 1000 + 4000 + 'L');
+    EXPECT_EQ(Held(), (Combinations{{kCtrlShift, 'L'}, {MOD_CONTROL, VK_F1}}));
+
+    // B takes what A gave up, and a press launches B.
+    Choose(1, {VK_CONTROL, VK_MENU, '1'});
+    EXPECT_FALSE(F_HotKey->Visible());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(F_Database->Entries.At(1).HotKey, 3049);
+    EXPECT_EQ(Held(),
+              (Combinations{{kCtrlShift, 'L'}, {kCtrlAlt, '1'}, {MOD_CONTROL, VK_F1}}));
+    Press(kCtrlAlt, '1');
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"b.exe"}));
+
+    // Saved, each value stands under its own entry.
+    F_Database->Button4Click();
+    EXPECT_EQ(e2e::IniInt(Ini(), "DATABASE", "HotKey0", -1), 1000 + 4000 + 'L');
+    EXPECT_EQ(e2e::IniInt(Ini(), "DATABASE", "HotKey1", -1), 3049);
+    EXPECT_EQ(e2e::IniInt(Ini(), "DATABASE", "HotKey2", -1), 1112);
 }
 
 TEST_F(EntryHotKeyTest, HotKeysFollowTheirEntriesThroughApplyDeleteAndSave) {
@@ -198,8 +264,7 @@
     F_Database->ListBox1.SetItemIndex(0);
     recorder.MessageBoxAnswers.push_back(IDYES);
     F_Database->Button2Click();
-    EXPECT_FALSE(SystemHotKeys::Holds(kCtrlAlt, '1'));
-    EXPECT_TRUE(SystemHotKeys::Holds(MOD_CONTROL, VK_F1));
+    EXPECT_EQ(Held(), (Combinations{{MOD_CONTROL, VK_F1}}));
     Press(MOD_CONTROL, VK_F1);
     ASSERT_EQ(recorder.Only("execute").size(), 1u);
     EXPECT_EQ(recorder.Only("execute")[0].Args[1], "c.exe");
@@ -230,14 +295,84 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), hotkeybox::RefusalText(DecodeHotKey(3049)));
     F_Config->Button2.Click();
-    EXPECT_EQ(SystemHotKeys::Registered.size(), 2u);
+    EXPECT_EQ(Held(), kThreeHeld);
 
     // A new main hot key: the entries come back, beside it.
     F_Config->Show();
     PressInBox(F_Config->Edit1.Handle(), {VK_CONTROL, VK_MENU, VK_F11});
     F_Config->Button1.Click();
     EXPECT_FALSE(F_Config->Visible());
-    EXPECT_EQ(SystemHotKeys::Registered.size(), 2u);
+    EXPECT_EQ(Held(), kThreeHeld);
+}
+
+TEST_F(EntryHotKeyTest, ALaterEntryWithTheSameCombinationTakesItOverWhenTheFirstIsDeleted) {
+    Settings("[DBSYSTEM]\r\nCount=2\r\n[DATABASE]\r\n"
+             "Name0=First\r\nFilename0=first.exe\r\nKeyword0=f\r\nHotKey0=3049\r\n"
+             "Name1=Twin\r\nFilename1=twin.exe\r\nKeyword1=t\r\nHotKey1=3049\r\n"
+             "[SYSTEM]\r\nhKey=3070\r\nSound=0\r\n");
+    Start();
+    EXPECT_FALSE(F_Database->HotKeyRefused(0));
+    EXPECT_TRUE(F_Database->HotKeyRefused(1));
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}}));
+    Press(kCtrlAlt, '1');
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"first.exe"}));
+
+    F_Database->Show();
+    F_Database->ListBox1.SetItemIndex(0);
+    recorder.MessageBoxAnswers.push_back(IDYES);
+    F_Database->Button2Click();
+    ASSERT_EQ(F_Database->Entries.Count(), 1);
+    EXPECT_FALSE(F_Database->HotKeyRefused(0));
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}}));
+    Press(kCtrlAlt, '1');
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"first.exe", "twin.exe"}));
+}
+
+TEST_F(EntryHotKeyTest, ATakenCombinationIsMarkedUntilItIsFree) {
+    Settings("[DBSYSTEM]\r\nCount=2\r\n[DATABASE]\r\nName0=Mine\r\nHotKey0=3049\r\n"
+             "Name1=Spare\r\n[SYSTEM]\r\nhKey=3070\r\n");
+    Start();
+    SystemHotKeys::HeldElsewhere.insert({kCtrlAlt, '2'});
+    F_Database->Show();
+    F_Database->ListBox1.SetItemIndex(1);
+    F_Database->ListBox1Click();
+    EXPECT_EQ(F_Database->HotKeyTip.Control(), nullptr);
+    // Entry 0's, the main hot key's, another program's.
+    for (const int stored : {3049, 3070, 3050}) {
+        F_Database->SetEntryHotKey(1, stored);
+        EXPECT_TRUE(F_Database->HotKeyRefused(1)) << stored;
+        EXPECT_FALSE(F_Database->HotKeyRefused(0)) << stored;
+        EXPECT_EQ(F_Database->HotKeyTip.Control(), F_Database->ListBox1.Handle()) << stored;
+        EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}})) << stored;
+    }
+    EXPECT_EQ(F_Database->HotKeyTip.Text(), hotkeybox::RefusalText(DecodeHotKey(3050)));
+
+    // The other program lets go: the next registration gets it, and the balloon goes.
+    SystemHotKeys::HeldElsewhere.clear();
+    F_Database->HotKeysChanged();
+    EXPECT_FALSE(F_Database->HotKeyRefused(1));
+    EXPECT_EQ(F_Database->HotKeyTip.Control(), nullptr);
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}, {kCtrlAlt, '2'}}));
+    F_Database->SetEntryHotKey(1, 0);
+    EXPECT_FALSE(F_Database->HotKeyRefused(1));
+    EXPECT_EQ(Held(), (Combinations{{kCtrlAlt, '1'}}));
+}
+
+TEST_F(EntryHotKeyTest, CombinationsSwappedByAHandEditLaunchTheirNewEntries) {
+    Settings(kThree);
+    Start();
+    F_Database->Show();
+    e2e::HandEdit(Ini(), "[DBSYSTEM]\r\nCount=3\r\n[DATABASE]\r\n"
+                         "Name0=A\r\nFilename0=a.exe\r\nKeyword0=a\r\nHotKey0=1112\r\n"
+                         "Name1=B\r\nFilename1=b.exe\r\nKeyword1=b\r\n"
+                         "Name2=C\r\nFilename2=c.exe\r\nKeyword2=c\r\nHotKey2=3049\r\n"
+                         "[SYSTEM]\r\nhKey=3070\r\nSound=0\r\n");
+    ASSERT_TRUE(Tarnwick->TakeUpHandEdits());
+    // The system holds the same two as before; only whose they are has changed.
+    EXPECT_EQ(Held(), kThreeHeld);
+    Press(MOD_CONTROL, VK_F1);
+    Press(kCtrlAlt, '1');
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"a.exe", "c.exe"}));
 }
 
 } // namespace
